The no-allocation tests can pass without having measured anything. If the start-key text ever changes, the counting window may never open and a count of 0 still looks like success. The detail report can also stay empty unnoticed. Make each run prove that it was counted from the start key and that its detail report was written when one is open. Also cover runs that are interrupted with Ctrl-C and then continued, since today an interrupted run always ends with ESC. The allocation counter's own tests should cover calloc, realloc and allocations made outside the window.

The central check of this test is that the number of heap allocations is 0, and 0 is also what a broken measurement probably gives. The window is opened by the `on_write` callback of the fake console, which looks for "start calculations" in the text being written. Nothing records whether that search ever succeeds. The test therefore depends on a console text that can be reworded without anyone thinking of this file.

Suppose the prompt becomes "<Press any key to begin>". Under the present lines `text.find` returns `npos` for every text and `start_counting_allocations` is not called from the callback. `stop_counting_allocations` then probably returns 0, because it reports allocations made while the window was open and it never was. The remaining checks look at the exit status, the console text and the plan report, and none of them notices. With a counter in the callback the same run has `windows` equal to 0, and a check that it equals 1 fails with a message about the start key.

I check for exactly 1 rather than at least 1. Opening the window also sets the count to 0, so a second matching text in mid-run would wipe out whatever had been counted before it. That is the same weakness in a less obvious form, and the stricter comparison costs nothing. The callback captures a reference to a local `int`, and it is assigned before the window opens, so the bookkeeping cannot add to the count.

The detail report has a similar gap. It goes to `/dev/null` through an `FdSink`, which is sensible because the real descriptor write is part of what has to be free of allocations. But nothing looks at it afterwards: `plan_sink.lines` is checked, while a detail report that wrote no bytes would pass. A case with `detail_open` true would then claim coverage of a report that never ran.

The simplest replacement would be the `CountingSink` that the plan report already uses, but that would drop the descriptor write from the counted run. Inheriting from `FdSink` is not possible because it is `final`. So I wrap it: `CountedFdSink` holds an `FdSink`, passes `write` to it and adds the size to `bytes` only when the write succeeds. It also forwards `error`, `stored_before_failure`, `truncate` and `named`, so that the stream and the finish sequence get the answers the real sink gives. The base class defaults differ from those, for example `truncate` returning false.

The expectation on `bytes` follows `detail_open`. With the report open it must be above 0, and without it the sink must have received exactly 0 bytes. I do not demand a number of rows, because a run that aborts early may write little beyond the header. I also check that `detail_stream.failed()` is false, so a run whose detail write failed partway does not count as a good one.

The third gap is in which runs are counted. A case with `halt_at` above 0 always gets the keys 'x', 'x' and `kEscapeKey`, so the only way out of the interrupt prompt is to end the run. The prompt also offers "any other key to Continue", and the search going on after the prompt is inside the promise that a run allocates nothing. No case can express that today, because the key is fixed in the test body.

I make the key a member of `RunCase`, placed last with `kEscapeKey` as its default. The existing cases then keep their initializers and their meaning, and only the new ones name a key. The member `halt_at` becomes `interrupt_at`, since the sample size now says where Ctrl-C is pressed and no longer where the run ends. `keys` is a vector of `int`, so an `int` member goes in without conversion.

Take the answers "100 2 10 0.95 0.90" with an interrupt at sample size 30. Under the present lines the third key is ESC, so the run ends at 30 and "\rSample Size = 53." cannot appear. With 'x' as the key the search goes on to 53, as it does in the uninterrupted case with the same answers. Text for 53 after an interrupt at 30 is proof that the run continued. The second new case uses "3000 30 300 0.95 0.90" with an interrupt at 100 and expects the abort at `jig` = 100 after sample size 263, so a capacity abort after a continued prompt is counted too.

That proof only works if the interrupt really happened, because an uninterrupted run also reaches 53. So every case now compares whether `kInterruptPrompt` appears in the console text with whether `interrupt_at` is above 0. For the continued cases it rules out a Ctrl-C that was never delivered. For the others it rules out an unexpected prompt.

The counter itself deserves the same scrutiny. Its present test makes one `malloc`, one `new` and one long string and expects 3. The counter's header says that `malloc` and its relatives are replaced, yet `calloc` and `realloc` are not exercised, and a library routine that used either one would go unseen if its replacement were missing. A new test makes one call of each in a window and expects 2. Each result goes through `g_escape`, as in the existing test, so the compiler cannot drop the calls.

The other counter test pins down the edges of the window. It allocates once inside a window, once after closing it, and then opens and closes an empty window. The first count must be 1 and the second 0. This catches a counter that carries an old count into the next window. I close the first window before opening the next, so the test does not depend on nested opening.

Nothing existing is loosened: the checks on status, allocation count, text capacity, exit prompt and plan lines all stay, and the earlier cases keep their inputs and expected texts. The header comment gains a sentence saying that a run must show it was counted, because that is now part of what the file checks. The new cases rest on the search printing each sample size it reaches, which the existing interrupt at 300 already relies on.

@@ -1,7 +1,9 @@
 // A run allocates nothing on the heap from the start of the plan search to
 // its end: the search, both reports, the console messages and the finish
 // sequence work in fixed storage only. Each run below is counted from the
-// start key (after the dialogue) to the return of the run.
+// start key (after the dialogue) to the return of the run, and has to show
+// that the count was opened there and that its reports were written: a count
+// of 0 says nothing about a run that was not counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +31,32 @@
 struct RunCase {
   const char* name;
   const char* answers;
-  int halt_at;        ///< Sample size at which ESC ends the run; 0 for none.
-  bool detail_open;   ///< Whether the detail report is written.
-  const char* shown;  ///< A console text that shows the run took its way.
+  int interrupt_at;             ///< Sample size at which Ctrl-C is pressed; 0 for none.
+  bool detail_open;             ///< Whether the detail report is written.
+  const char* shown;            ///< A console text that shows the run took its way.
+  int prompt_key = kEscapeKey;  ///< The key pressed at the interrupt prompt.
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+/// The program's descriptor sink, with the bytes it has written counted.
+class CountedFdSink final : public ByteSink {
+ public:
+  explicit CountedFdSink(int fd) : sink_(fd) {}
+  bool write(const char* data, std::size_t size) override {
+    if (!sink_.write(data, size)) return false;
+    bytes += size;
+    return true;
+  }
+  int error() const override { return sink_.error(); }
+  std::size_t stored_before_failure() const override { return sink_.stored_before_failure(); }
+  bool truncate(std::size_t size) override { return sink_.truncate(size); }
+  bool named() const override { return sink_.named(); }
+  unsigned long long bytes = 0;
+
+ private:
+  FdSink sink_;
+};
 
 class NoAllocationTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -44,7 +66,7 @@
   // The detail report goes to a real descriptor, as in the program.
   const int null_fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null_fd, 0);
-  FdSink detail_sink(null_fd);
+  CountedFdSink detail_sink(null_fd);
   ReportStream plan_stream(plan_sink);
   ReportStream detail_stream(detail_sink);
   ReportFiles files{"kestor.out", "kestor.dtl", &plan_stream,
@@ -58,15 +80,18 @@
   console.err.reserve(1 << 10);
   const std::size_t error_room = console.err.capacity();
   // The counting window opens at the start key, after the dialogue.
-  console.on_write = [](std::string_view text) {
-    if (text.find("start calculations") != std::string_view::npos) start_counting_allocations();
+  int windows = 0;
+  console.on_write = [&windows](std::string_view text) {
+    if (text.find("start calculations") == std::string_view::npos) return;
+    ++windows;
+    start_counting_allocations();
   };
-  // Ctrl-C once the sample size is shown, ESC at the prompt.
-  if (c.halt_at > 0) {
+  // Ctrl-C once the sample size is shown, then the case's key at the prompt.
+  if (c.interrupt_at > 0) {
     char line[40];
-    std::snprintf(line, sizeof line, "\rSample Size = %d.", c.halt_at);
+    std::snprintf(line, sizeof line, "\rSample Size = %d.", c.interrupt_at);
     console.interrupt_at = line;
-    console.keys = {'x', 'x', kEscapeKey};
+    console.keys = {'x', 'x', c.prompt_key};
   }
   Session session(console, files);
   MemorySource answers(c.answers, std::strlen(c.answers));
@@ -81,6 +106,16 @@
   EXPECT_NE(console.out.find(c.shown), std::string::npos) << console.out;
   EXPECT_TRUE(console.out.ends_with(testing::kExitKey)) << console.out;
   EXPECT_GT(plan_sink.lines, 10u);
+  // Opening the window again would set the count back to 0.
+  EXPECT_EQ(windows, 1) << "the start key has to open the counting window, once";
+  EXPECT_EQ(console.out.find(testing::kInterruptPrompt) != std::string::npos, c.interrupt_at > 0)
+      << console.out;
+  EXPECT_FALSE(detail_stream.failed());
+  if (c.detail_open) {
+    EXPECT_GT(detail_sink.bytes, 0u);
+  } else {
+    EXPECT_EQ(detail_sink.bytes, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +132,11 @@
                       RunCase{"FactorSlotsTaken", "32767 1 2 0.95 0.90\n", 0, true,
                               "\n\n\tAbort with n & d factors 16381 16381"},
                       RunCase{"HaltedAtTheInterruptPrompt", "50 2 10 0.99999 0.90\n", 300, true,
-                              "\rSample Size = 300. ...Hit ESC to quit"}),
+                              "\rSample Size = 300. ...Hit ESC to quit"},
+                      RunCase{"ContinuedAtTheInterruptPrompt", "100 2 10 0.95 0.90\n", 30, true,
+                              "\rSample Size = 53.", 'x'},
+                      RunCase{"ContinuedUntilWordsRunOut", "3000 30 300 0.95 0.90\n", 100, true,
+                              "\rSample Size = 263.\n\n\tAbort at jig = 100.", 'x'}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The counter itself must see what the C and C++ libraries allocate, or the
@@ -120,5 +159,29 @@
   EXPECT_EQ(counted, 3);
 }
 
+TEST(AllocationCounterTest, CountsCallocAndRealloc) {
+  start_counting_allocations();
+  g_escape = std::calloc(4, 16);
+  g_escape = std::realloc(g_escape, 4096);
+  const long counted = stop_counting_allocations();
+  std::free(g_escape);
+  EXPECT_EQ(counted, 2);
+}
+
+TEST(AllocationCounterTest, CountsInsideTheWindowOnly) {
+  start_counting_allocations();
+  g_escape = std::malloc(64);
+  void* inside = g_escape;
+  const long counted = stop_counting_allocations();
+  g_escape = std::malloc(64);
+  void* outside = g_escape;
+  start_counting_allocations();
+  const long counted_in_empty_window = stop_counting_allocations();
+  std::free(inside);
+  std::free(outside);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(counted_in_empty_window, 0);
+}
+
 }  // namespace
 }  // namespace kestor
